When Background refuses an image because of its format, the error doesn't say which format the image has or, when drawing, which one the target expects. Both format errors should state the formats involved readably, so that a wrong asset or target can be identified from the message.

Background refuses an image format in two places. In apply, an image that would be drawn is compared with targetFormat, and a mismatch throws "background image format differs from the target". In setImage, anything other than Image2D::RGB or Image2D::RGBA throws "background image must be RGB or RGBA". Both texts are fixed strings, although the offending values are at hand when the exception is built. Whoever reads the trace knows the rule that was broken, but not whether the image or the target is the odd one out.

Appending the raw integers would be the smallest remedy, but Image2D numbers its formats from 96 to 100, and "99 versus 100" sends the reader to the header. I prefer a small local function that turns the five constants into their names and is shared by both messages. Image2D offers no such text conversion, and only this file should change, so the function belongs in the anonymous namespace here.

targetFormat is a plain int32_t, so it may hold something that is no Image2D format at all. An easy slip is to pass GLApi::RGB, which is 6407. Printing that number is more useful than a vague "unknown", so the fallback is std::to_string. With an RGB image and an RGBA target, apply now gives only the fixed sentence; afterwards the same sentence continues with ": RGB image, RGBA target". A LUMINANCE image passed to setImage gets "background image must be RGB or RGBA, not LUMINANCE".

The conditions and the exception type stay as they are, and apply still throws before it touches the depth mask. BackgroundTest expects IllegalArgumentException for a mismatched target, and that still holds. The existing wording remains the start of each message, but code that compares the whole text would notice, which still has to be checked. A test should pin down both messages for named formats, plus one apply call with a target such as 6407 to cover the numeric fallback.

@@ -37,6 +37,24 @@
     float start;
     int32_t count;
 };
+
+// An Image2D format as error messages show it: its name, or the bare number if it is none of them.
+std::string formatName(int32_t format) {
+    switch (format) {
+        case Image2D::ALPHA:
+            return "ALPHA";
+        case Image2D::LUMINANCE:
+            return "LUMINANCE";
+        case Image2D::LUMINANCE_ALPHA:
+            return "LUMINANCE_ALPHA";
+        case Image2D::RGB:
+            return "RGB";
+        case Image2D::RGBA:
+            return "RGBA";
+        default:
+            return std::to_string(format);
+    }
+}
 
 }  // namespace
 
@@ -119,7 +137,9 @@
     // drawImage from dividing by a zero crop size.
     const bool drawn = image && cropWidth > 0 && cropHeight > 0;
     if (drawn && image->getFormat() != targetFormat) {
-        throw base::IllegalArgumentException("background image format differs from the target");
+        throw base::IllegalArgumentException("background image format differs from the target: " +
+                                             formatName(image->getFormat()) + " image, " +
+                                             formatName(targetFormat) + " target");
     }
     // glClear obeys the write masks, so a mask left off by an earlier draw would keep that buffer
     // from being cleared.
@@ -285,7 +305,8 @@
 // the crop fields as they are.
 void Background::setImage(const std::shared_ptr<Image2D>& img) {
     if (img && img->getFormat() != Image2D::RGB && img->getFormat() != Image2D::RGBA) {
-        throw base::IllegalArgumentException("background image must be RGB or RGBA");
+        throw base::IllegalArgumentException("background image must be RGB or RGBA, not " +
+                                             formatName(img->getFormat()));
     }
     image = img;
     if (img) {
